The portrait tests cover a picture that fills the PDF photo box and one that is wider than it, but none that is much narrower. A placement that scaled by width alone would still pass. Please cover a narrow portrait on both faces: the PDF must keep its shape inside the box, at the lower left corner given, and the printer must stretch it over the whole rectangle.

The PDF checks expect two results. The first picture runs from (100, 642) to (145, 700), which is the full box of 45 by 58 points. The wide picture runs from (100, 642) to (145, 664.5), which is 45 by 22.5 points. Both come out exactly 45 points wide, so the width decides the scale each time. The height of the box is reached only by the picture that fills it in both directions. A placement that divided 45 by the pixel width and ignored the height would satisfy both expectations.

A narrow portrait separates the two rules. For 80 by 232 pixels, scaling by width alone gives 45 by 130.5 points, so from 642 the picture would end at 772.5, far above the top of the box at 700. Fitting it whole means scaling by 58 / 232, which is a quarter, and gives 20 by 58 points from (100, 642) to (120, 700). I choose these pixel sizes because the quarter and the resulting 20 are exact in floating point, so the comparison does not depend on rounding.

A narrow picture also raises a question that the wide one cannot: where the spare width goes. The wide picture stays at the bottom of the box and is not centred vertically, so the placement probably anchors at the lower left corner in both directions. The new expectation therefore keeps x at 100 and leaves the spare 25 points on the right. I also place the same picture at (300, 400). On the 842-point page its corner is at 842 - 400 = 442, and the expected rectangle is (300, 442) to (320, 500). This shows that the fit follows the point given and is not tied to one position.

The printer side has a similar weakness. The existing portrait is 300 by 400 pixels, stretched from (100, 200) to (600, 880), so its shape hardly changes. `StretchPicture` is documented as not keeping the aspect ratio, and a picture of 80 by 232 pixels shows that far more clearly. If its shape were kept at the full height of 680 units, it would be only about 234 units wide. The test expects both corners exactly as given, 500 units apart across, and the recorded size still 80 by 232, the picture's own pixels.

I considered adding the narrow picture to the existing PDF test, but a separate test names the height rule and fails by itself when that rule breaks. I leave out a picture smaller than the box, because the present expectations do not say whether such a picture is enlarged. The production code stays as it is, and the existing expectations keep their values. The new cases need no further headers, since they use the same fixtures, recorder calls and `QImage` as the tests beside them.

@@ -42,6 +42,20 @@
   EXPECT_EQ(images[1].points, Pts({{100, 642}, {145, 664.5}}));
 }
 
+TEST_F(PhotoPlacement, FitsANarrowPortraitByTheHeightOfTheBox) {
+  Save(QStringLiteral("窄像"), {80, 232});
+  EXPECT_EQ(rs.surface.PdfPlacePhoto(QStringLiteral("窄像"), 100, 200), 0);
+  EXPECT_EQ(rs.surface.PdfPlacePhoto(QStringLiteral("窄像"), 300, 400), 0);
+  const auto images = rs.Calls(QStringLiteral("image"));
+  ASSERT_EQ(images.size(), 2u);
+  // The 232 pixels come down to the box's 58 points, a quarter, so the 80 become 20. Scaled to the
+  // box's width of 45 instead, the picture would pass the top of the box at 700. The width left
+  // over lies to the right.
+  EXPECT_EQ(images[0].points, Pts({{100, 642}, {120, 700}}));
+  // The same fit from another corner, at 842 - 400 = 442.
+  EXPECT_EQ(images[1].points, Pts({{300, 442}, {320, 500}}));
+}
+
 TEST_F(PhotoPlacement, PlacesNothingForAMissingFileOrANameThatLeavesTheFolder) {
   Save(QStringLiteral("outside"), {10, 10});
   // "../bmp/outside" would lead to the picture just saved, so the name itself must be refused. The
@@ -77,3 +91,15 @@
   // The picture's own pixels, not the stretched size.
   EXPECT_EQ(c.size, QSizeF(300, 400));
 }
+
+TEST_F(PrinterPage, ANarrowPortraitIsStretchedOverTheWholeRectangleToo) {
+  QImage picture(80, 232, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  rs.surface.GetDC()->StretchPicture(picture, RECT{100, 200, 600, 880});
+  const RecordedCall c = rs.Only(QStringLiteral("image"));
+  // In its own shape the picture would be only about 234 units wide at a height of 680; the printer
+  // fills all 500.
+  EXPECT_EQ(c.points, Pts({{100, 200}, {600, 880}}));
+  EXPECT_EQ(c.units, (DeviceUnits{600, false}));
+  EXPECT_EQ(c.size, QSizeF(80, 232));
+}
